Both tests of the real-time window spell out the same steps to create the main frame, open the window and fetch its core, and both destroy the frame by hand at the end. The profile section name is also repeated with every setting. This buries what distinguishes the tests, namely their trigger settings and checks, and a change to the opening steps has to be made twice. Please have the shared setup and cleanup written once, so that each test shows its own settings and expectations. What the tests check must stay the same.

Each of the two tests opens the window with the same six statements. It makes a CMainFrame with an empty message sink, sets CreateAnalysisCore as the core factory, asserts Create(false), shows the frame, calls Open(*frame) and asserts the returned core. At the end each test calls frame.reset(). The fixture's Open covers only the last part of this, the OpenAnalysisWindow call and the dynamic_cast, so most of the sequence stays in the test bodies. The literal "RealTimeAnalysis_1" also stands in six WriteProfileString calls, three in SetUp and three in the tests.

The tests really differ in their settings: the first writes TrigMode "1", the second writes TrigType "1" and TrigPosition "40". These must be in the profile before the window opens, because they are probably read when the core is created. That rules out opening the window in SetUp, which runs before the test body. So I make the opening a fixture method, OpenWindow, which a test calls after writing its settings. The frame and the core become fixture members, because both are needed after that method returns.

The alternative is to let Open build the frame and return it together with the core. Each test would then still hold two locals, check them and destroy the frame itself, so part of the repetition would remain. With members, the test bodies can go on using the name core, and the capture loop and the slice checks need no change. Inside the PumpUntil lambdas the default reference capture reaches a member through this, so those lambdas also work as they are.

The main trap is how gtest's fatal assertions behave in a helper. A failing ASSERT_TRUE inside OpenWindow returns only from OpenWindow, and the test body would carry on with a null core. The first test would then call GetCenter through that null pointer. Today the assertions stand in the body and end the test directly. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the body when the helper has failed fatally. OpenWindow has to return void for its ASSERT macros to compile, which is another reason for storing the core in a member.

The second point is the order of destruction. A child window lets its core write its profile when it is destroyed, so the frame must go while the test's profile file is still set and the temporary folder is still the current directory. Today this holds because the frame is destroyed inside the test body, before TearDown runs. In the new version TearDown calls frame.reset() as its first statement, before SetProfileFile(nullptr) and the chdir back. This also covers a test that stops early on a failed assertion, and resetting an empty unique_ptr is harmless if SetUp fails before any frame exists.

For the settings, a small static WriteSetting takes the key and the value and supplies the section. WriteSetting("TrigPosition", "40") makes exactly the call that the second test makes today, WriteProfileString("RealTimeAnalysis_1", "TrigPosition", "40"). The three band settings in SetUp go through it as well, so the section name stands in one place. The BOOL result of WriteProfileString is ignored today, and I leave it that way.

One failure becomes easier to read. If OpenAnalysisWindow returns null today, Open turns that into a null core, and ASSERT_TRUE(core) fails just as it does when the window has a core of another class. In OpenWindow I assert the window pointer first and the cast result second, so a null window fails at ASSERT_TRUE(w) and a wrong core class at ASSERT_TRUE(core). When the window opens normally, both versions give the test the same core pointer from the same calls in the same order.

No new test case is needed, since the two existing tests exercise the helper themselves. What they have to keep pinning down is unchanged: the centre of 433750, three captures in a row with the analyse flag still 1, and the levels on both sides of the trigger slice. After the change I would run both tests together as well as one at a time, because each must leave the profile and the working directory clean for the next.

@@ -29,17 +29,35 @@
         InitializeTorvelLibDLL(TORVEL_SOURCE_RESOURCES "/Torvel.txt", 2500);
         ASSERT_EQ(LoadChannelList(TORVEL_SOURCE_RESOURCES "/TorvelList.txt"), 1);
         // The remote key's band, analysing from the start.
-        WriteProfileString("RealTimeAnalysis_1", "AnalyzeFlag", "1");
-        WriteProfileString("RealTimeAnalysis_1", "StartFrequency", "421920");
-        WriteProfileString("RealTimeAnalysis_1", "StopFrequency", "445920");
+        WriteSetting("AnalyzeFlag", "1");
+        WriteSetting("StartFrequency", "421920");
+        WriteSetting("StopFrequency", "445920");
     }
     void TearDown() override {
+        // The window writes its profile when the frame goes, so the frame goes
+        // first, while the test's profile file and folder are still set.
+        frame.reset();
         SetProfileFile(nullptr);
         ASSERT_EQ(chdir(oldCwd), 0);
     }
-    CRealTimeAnalysis* Open(CMainFrame& frame) {
-        CChildFrame* w = frame.OpenAnalysisWindow(5, "Real Time", 1);
-        return w ? dynamic_cast<CRealTimeAnalysis*>(w->GetCore()) : nullptr;
+    // Writes one key of the window's profile section.
+    static void WriteSetting(const char* key, const char* value) {
+        WriteProfileString("RealTimeAnalysis_1", key, value);
+    }
+    // The main frame and the core of its real-time window, from OpenWindow()
+    // to the end of the test.
+    std::unique_ptr<CMainFrame> frame;
+    CRealTimeAnalysis* core = nullptr;
+    // Opens both; a test writes its settings before.
+    void OpenWindow() {
+        frame = std::make_unique<CMainFrame>([](const CString&) {});
+        frame->SetCoreFactory(CreateAnalysisCore);
+        ASSERT_TRUE(frame->Create(false));
+        frame->show();
+        CChildFrame* w = frame->OpenAnalysisWindow(5, "Real Time", 1);
+        ASSERT_TRUE(w);
+        core = dynamic_cast<CRealTimeAnalysis*>(w->GetCore());
+        ASSERT_TRUE(core);
     }
 };
 
@@ -51,13 +69,8 @@
 }
 
 TEST_F(RealTimeWindowTest, FreeRunningCapturesFollowOneAnother) {
-    WriteProfileString("RealTimeAnalysis_1", "TrigMode", "1");
-    auto frame = std::make_unique<CMainFrame>([](const CString&) {});
-    frame->SetCoreFactory(CreateAnalysisCore);
-    ASSERT_TRUE(frame->Create(false));
-    frame->show();
-    CRealTimeAnalysis* core = Open(*frame);
-    ASSERT_TRUE(core);
+    WriteSetting("TrigMode", "1");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_EQ(core->GetCenter(), 433750);
     // Each capture stamps a new time on the data; three of them come in a row.
     int captures = 0;
@@ -72,18 +85,12 @@
         return captures >= 3;
     }));
     EXPECT_EQ(core->GetAnalyzeFlag(), 1);
-    frame.reset();
 }
 
 TEST_F(RealTimeWindowTest, TriggeredCaptureStartsThePulseAtTheTriggerPosition) {
-    WriteProfileString("RealTimeAnalysis_1", "TrigType", "1");
-    WriteProfileString("RealTimeAnalysis_1", "TrigPosition", "40");
-    auto frame = std::make_unique<CMainFrame>([](const CString&) {});
-    frame->SetCoreFactory(CreateAnalysisCore);
-    ASSERT_TRUE(frame->Create(false));
-    frame->show();
-    CRealTimeAnalysis* core = Open(*frame);
-    ASSERT_TRUE(core);
+    WriteSetting("TrigType", "1");
+    WriteSetting("TrigPosition", "40");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // A single capture: the window stops once its data are in.
     ASSERT_TRUE(PumpUntil([&] { return core->GetAnalyzeFlag() == 0; }));
     // The threshold lies 10 dB above the floor the bins show at this attenuation.
@@ -95,7 +102,6 @@
         EXPECT_LT(Highest(core->GetSliceBack(k)), threshold) << k;
     // The 5 ms pulse lasts the rest of the 1.024 ms capture.
     EXPECT_GT(Highest(core->GetSliceBack(0)), threshold);
-    frame.reset();
 }
 
 } // namespace
